The grid feed tests leave gaps where a feed is most likely to go wrong. They look only at the first or last row of a long list, so a row lost or doubled between slices passes. A feed that never ends just runs out the clock without saying so. Nothing covers a list one row longer than the first rows, or an empty list, a short list or a second refresh arriving while a long feed is under way. Please cover these cases and check list contents row by row, so that such faults show up clearly.

KvGridFeed hands a grid a long list in slices over several turns of the event loop. Its faults would therefore most likely sit at the seams: between two slices, at the end of the first rows, and where one feed replaces another. The present tests touch these places lightly, so I want to sharpen them where they are weak and add the boundary cases that are missing.

The first weakness is how contents are checked. LastFeedWins feeds 20'000 rows tagged "second", then looks at row 0 and row 19'999. The test for the empty grid looks at row 0 before the wait, and at row `count - 1` after it. A list with the right length and the right ends can still be wrong in the middle, and a feed that works in slices could produce exactly that kind of fault.

Take an example with LastFeedWins. Suppose that row 5'000 wrongly holds "second5001" and every other row is right. The row count is 20'000, row 0 is "second0" and row 19'999 is "second19999", so the present checks all pass. A walk over the whole list finds that row 5'000 should be "second5000", and the test fails with 5'000 as the actual value.

I put that walk into a helper, `firstWrongRow`, which returns the first row whose text is not the tag plus its index, or -1 when there is none. The alternative is an EXPECT_EQ per row in a loop, but a single shift early in a list of 20'000 rows would then print thousands of failures. One index says where the fault begins. The helper only walks the rows that the grid has, so the tests keep their separate row count check, because an empty grid also gives -1.

With the walk in place, the single-cell checks after the wait become redundant. Once the row count is known to be `count` and no row is wrong, row `count - 1` must hold the tag and its index. The same holds for "new0" in the refresh test and for both "second" cells in LastFeedWins. I replace those checks with the walk, which is strictly stronger. The short list test gets the walk as well, because today it checks only how many rows arrive from its first list.

The second weakness is `untilFed`. Its loop ends either when `feeding()` turns false or when 10'000 ms have passed, and the caller cannot tell which of the two happened. If a refresh got stuck with 50 old rows in the grid, the refresh test would wait out the clock and then report 50 rows where it expects 30'000. That points at the row count, while the real fault is that the feed never ends.

So `untilFed` should itself expect that the feed is no longer running when the loop stops. In the stuck refresh above, the first failure then says that the feed is not done, and the row count failure follows from it. EXPECT_FALSE is enough here. An ASSERT in a helper would return only from the helper, so it would not stop the test anyway, and the tests that use it already assert the row count themselves.

The refresh test has its own copy of that loop, because it must look at the grid before each turn. If I left the copy alone, it would still time out silently. I prefer to let `untilFed` take an optional callback that runs before each turn, so there is one loop with one time limit and one check. The refresh test passes a callback that counts the turns in which the grid shows anything but the 50 old rows, and it now compares all 50 instead of row 0 alone. The callback is a std::function, so the file should include <functional> itself.

Then come the missing cases. A list of `kFirstRows` rows is handed over at once, and the short list test pins that. The next length, `kFirstRows + 1`, is the smallest list that goes past this limit, and an off-by-one would lose or repeat its last row. I do not want to fix whether that one row arrives in the same call or a turn later, since KvGridFeed promises neither. The test waits until the feed is done, lets some more turns pass, and checks the count, the contents and a single `fed` signal.

LastFeedWins replaces a long feed with another long one, starting from an empty grid. Replacing it with an empty list is a different case, since the new feed is finished at once while a turn for the old one is probably still queued. The user would see a search with no hits fill up again with stale rows. The test expects no rows and no running feed straight after the call, then lets 20 turns pass and expects the grid to be still empty, with one `fed`. A short list that cuts off a refresh is the same risk with rows already shown, so it gets its own test with three rows and two `fed` signals, one for the old list and one for the short list.

The last case is a refresh replaced by another refresh. KvGridFeed promises that a grid with rows keeps them until all the new ones are made, and that a new feed replaces one under way. Together, these mean that the 50 old rows stay until the second list is whole, and that nothing of the first list appears. The same per-turn callback checks this, and `fed` must come twice: once for the old list and once for the last one.

The two tests that cut off a long feed with a short or empty list need that feed to be still running at that moment, or they would prove nothing. I give it 40'000 rows and assert `feeding()` before the replacement. I could let a turn pass before replacing it, so that some slices are already made, but how much work fits in one turn depends on the machine, and that would make the tests fragile. Replacing it directly is deterministic as far as the tests are concerned.

LastFeedWins already lets 20 turns pass to catch a feed that goes on after it should have stopped. The new tests need the same wait, so I move it into a small helper, `passTurns`, and keep the number at 20. All of these expectations rest on what KvGridFeed already promises, so I expect the feed to need no change. If one of them did fail, it would point to a real fault in the feed.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vamlor::ui;
 
 namespace {
@@ -20,12 +22,34 @@
     return grid.rows().at(row).at(0).plainText();
 }
 
-// Runs the event loop until the feed is done (or a generous while).
-void untilFed(const KvGridFeed &feed)
+// The first row that does not hold the tag and its place; -1 when none.
+int firstWrongRow(const KvGrid &grid, const QString &tag)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellOf(grid, row) != tag + QString::number(row))
+            return row;
+    }
+    return -1;
+}
+
+// Runs the event loop until the feed is done, calling eachTurn before every
+// turn. A feed that is not done after a generous while fails the test.
+void untilFed(const KvGridFeed &feed, const std::function<void()> &eachTurn = {})
 {
     QElapsedTimer clock;
     clock.start();
-    while (feed.feeding() && clock.elapsed() < 10'000)
+    while (feed.feeding() && clock.elapsed() < 10'000) {
+        if (eachTurn)
+            eachTurn();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(feed.feeding()) << "the feed is not done after a generous while";
+}
+
+// Lets some turns pass in which a feed that is over must do nothing more.
+void passTurns()
+{
+    for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
 
@@ -48,6 +72,7 @@
     feed.feed(KvGridFeed::kFirstRows, taggedRows(QStringLiteral("a")));
     EXPECT_FALSE(feed.feeding());
     EXPECT_EQ(grid.rowCount(), KvGridFeed::kFirstRows);
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("a")), -1);
     EXPECT_EQ(fedCount, 1);
     feed.feed(0, taggedRows(QStringLiteral("b")));
     EXPECT_EQ(grid.rowCount(), 0);
@@ -65,7 +90,7 @@
     EXPECT_EQ(cellOf(grid, 0), QStringLiteral("a0"));
     untilFed(feed);
     ASSERT_EQ(grid.rowCount(), count);
-    EXPECT_EQ(cellOf(grid, count - 1), QStringLiteral("a%1").arg(count - 1));
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("a")), -1);
     EXPECT_EQ(fedCount, 1);
 }
 
@@ -75,16 +100,13 @@
     feed.feed(50, taggedRows(QStringLiteral("old")));
     feed.feed(30'000, taggedRows(QStringLiteral("new")));
     int turnsShowingOther = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (feed.feeding() && clock.elapsed() < 10'000) {
-        if (grid.rowCount() != 50 || cellOf(grid, 0) != QStringLiteral("old0"))
+    untilFed(feed, [&] {
+        if (grid.rowCount() != 50 || firstWrongRow(grid, QStringLiteral("old")) != -1)
             ++turnsShowingOther;
-        QApplication::processEvents();
-    }
+    });
     EXPECT_EQ(turnsShowingOther, 0);
     ASSERT_EQ(grid.rowCount(), 30'000);
-    EXPECT_EQ(cellOf(grid, 0), QStringLiteral("new0"));
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("new")), -1);
     EXPECT_EQ(fedCount, 2);
 }
 
@@ -94,12 +116,71 @@
     feed.feed(30'000, taggedRows(QStringLiteral("first")));
     feed.feed(20'000, taggedRows(QStringLiteral("second")));
     untilFed(feed);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    passTurns();
     ASSERT_EQ(grid.rowCount(), 20'000);
-    EXPECT_EQ(cellOf(grid, 0), QStringLiteral("second0"));
-    EXPECT_EQ(cellOf(grid, 19'999), QStringLiteral("second19999"));
-    EXPECT_EQ(fedCount, 1);
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("second")), -1);
+    EXPECT_EQ(fedCount, 1);
+}
+
+// The shortest list past the first rows gets its last row too, once.
+TEST_F(GridFeed, OneRowPastFirstRowsIsFed)
+{
+    const int count = KvGridFeed::kFirstRows + 1;
+    feed.feed(count, taggedRows(QStringLiteral("a")));
+    untilFed(feed);
+    passTurns();
+    ASSERT_EQ(grid.rowCount(), count);
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("a")), -1);
+    EXPECT_EQ(fedCount, 1);
+}
+
+// An empty list given while a long one is under way empties the grid at once,
+// and no later turn brings rows of the long one back.
+TEST_F(GridFeed, EmptyListEndsFeedUnderWay)
+{
+    feed.feed(40'000, taggedRows(QStringLiteral("long")));
+    ASSERT_TRUE(feed.feeding());
+    feed.feed(0, taggedRows(QStringLiteral("none")));
+    EXPECT_FALSE(feed.feeding());
+    EXPECT_EQ(grid.rowCount(), 0);
+    passTurns();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(fedCount, 1);
+}
+
+// A short list given during a refresh takes the place of the old rows at once
+// and stays.
+TEST_F(GridFeed, ShortListEndsRefreshUnderWay)
+{
+    feed.feed(50, taggedRows(QStringLiteral("old")));
+    feed.feed(40'000, taggedRows(QStringLiteral("long")));
+    ASSERT_TRUE(feed.feeding());
+    feed.feed(3, taggedRows(QStringLiteral("short")));
+    EXPECT_FALSE(feed.feeding());
+    EXPECT_EQ(grid.rowCount(), 3);
+    passTurns();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("short")), -1);
+    EXPECT_EQ(fedCount, 2);
+}
+
+// A refresh replaced by another: the old rows stay until the last list is all
+// made, and the first list never shows.
+TEST_F(GridFeed, ReplacedRefreshKeepsOldRows)
+{
+    feed.feed(50, taggedRows(QStringLiteral("old")));
+    feed.feed(40'000, taggedRows(QStringLiteral("first")));
+    feed.feed(20'000, taggedRows(QStringLiteral("second")));
+    int turnsShowingOther = 0;
+    untilFed(feed, [&] {
+        if (grid.rowCount() != 50 || firstWrongRow(grid, QStringLiteral("old")) != -1)
+            ++turnsShowingOther;
+    });
+    passTurns();
+    EXPECT_EQ(turnsShowingOther, 0);
+    ASSERT_EQ(grid.rowCount(), 20'000);
+    EXPECT_EQ(firstWrongRow(grid, QStringLiteral("second")), -1);
+    EXPECT_EQ(fedCount, 2);
 }
 
 // Columns measured slice by slice fit every row: a long figure and a long
